The beats command should say why it fails or holds back. With `--write` it can rewrite the tempos and still exit 1 without a closing line, although a span still needs splitting. A script whose bytes could not be read is passed on to the rewrite as empty text. With `--json`, `--write` is dropped silently, a document that standard output did not take whole can still exit 0, and a WAVE name that is not UTF-8 yields an exception instead of a document. Each case needs its own message, incomplete output must exit 1, and drift results must stay the same.

I start with the end of `RunBeats`, because a user is most likely to be puzzled there. After `WriteTempos` succeeds, the loop looks for a heard span with a non-zero `splitAt` and a `wanderMs` above 40, and returns 1 at the first one. It posts nothing. The script has just been rewritten, the command fails, and no line connects the two. The drift warnings have probably mentioned the span earlier, but they describe the script before the rewrite, so they do not say what is left over.

Take a report with one such span, measures 5 to 12, with `splitAt` 9 and `wanderMs` 62.5. The present loop returns 1 in silence. With the new lines the exit status is still 1, and the last line reads "Warning (Beats): Measures 5 to 12 still need a split: a beat lies 62.5 ms from the constant tempo; a marker at measure 9 lets two tempos fit." The loop no longer stops at the first match either, so two such spans give two lines and the user can mend both in one go.

I keep the condition in its positive form, `span.wanderMs > 40`, exactly as it stands. Turning it into an early `continue` with `<=` would treat a NaN differently, and exactly 40 must go on counting as fine. The message names measures and not the line in the script. `WriteTempos` may put a `song_start` statement at the top of the file, so `span.line`, which was read before the rewrite, could point to the wrong place by the time the message appears. Measure numbers do not move when tempos change.

The second gap is the early read of the script. When `ReadScriptBytes` returns false, the present code clears `scriptText` and carries on, so the empty string later goes to `WriteTempos` as if it were the script. The rewrite probably refuses, but any reason it gives would concern a text that was never the file's content. The real cause, a failed read, is known at the top of the function and thrown away there.

I keep that cause in a `scriptRead` flag and test it just before `WriteTempos`. The alternative is to return as soon as the read fails, and I decide against it for two reasons. If the script is simply missing, `LoadValidScript` posts the build's line for that, and a second error ahead of it would only be noise. Also, a script that needs no rewrite can finish normally today even though its bytes were not read, and an early return would turn that 0 into a 1.

By the time the flag is tested, `edits` is not empty or `songStart` is not negative, because the case with nothing to write has already returned. The error therefore appears only when a rewrite was really due. It quotes the path through `PostQuoted`, which exists for lines that repeat the user's own word. `ReadScriptBytes` returns false for anything but a regular file within the size limit, so the message says that the script could not be read as a regular file.

The third gap is `--json` together with `--write`. The JSON branch returns before any rewriting, and its comment says that nothing is written to the script, but the user is never told. The command line passes both options into `BeatsOptions` as they were given. It still has to be checked whether it refuses the pair earlier. If it does, the warning in `RunBeats` is harmless, and it still serves any other caller that sets both fields.

I make that a warning and not an error, because a run with both options gives a usable document today and its exit status describes the drift. Failing it would break such a run for no gain. With `--json` the console sends log lines to stderr, so standard output still holds the document only. Since no rewrite can follow in that mode, I also skip the early read of the bytes there.

The fourth gap is the output of the document itself. The result of `std::fputs` is ignored and nothing flushes the stream, so a full disk goes unnoticed. Suppose the output is redirected to `/dev/full` and there are no drift warnings. The present lines return 0 although no document arrives. The new lines check both `std::fputs` and `std::fflush`, post "Error (Beats): The JSON document was not written whole to standard output: No space left on device." with the system's own wording, and return 1.

The flush matters because a short document may sit wholly in the stdio buffer. In that case `std::fputs` succeeds, and the failure shows only when the buffer is emptied, possibly after the exit status has been chosen. I read `errno` only after one of the two calls has failed, since a successful stdio call may leave an unrelated value in it. If it is still zero, the message ends without a reason.

The last gap is in `Json`. `doc.dump(2)` uses the library's strict handling and throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so a WAVE file called `caf\xE9.wav` in Latin-1 is legal and can be analysed, but it makes the dump throw after all the work is done. `RunBeats` does not catch this around the call, and whether something farther up does is still to be checked. Even then the user would get no document.

For that case I catch the exception, post a warning and dump again with the replace handler. The name then reads `caf` followed by U+FFFD and `.wav`, while the measured figures are unaffected. I could use the replace handler from the start, but then the altered name would pass without a word, and a tool that tries to open the path from the document would fail for no visible reason. The strict dump stays the first attempt, so a document whose strings are all UTF-8 is byte for byte what it is now. The warning does not blame the WAVE name alone, because the document also holds the drift warnings as strings.

The comment at the head of the file needs mending as well. It says that the warnings decide the exit status and that `Json` only formats figures, and both statements become incomplete. I put the output check and the split messages into two small functions beside `Json`, which keeps `RunBeats` readable as a sequence of steps. The system's wording for an error code comes from `std::generic_category`, so `<cerrno>` and `<system_error>` are the only new headers.

Tests should pin down the exit status together with the message in each case. A span with `wanderMs` 62.5 and a split point should give 1 and its line after a successful write, while the same span at exactly 40 should give 0 and no such line. A document sent to `/dev/full` should give 1, and a Latin-1 WAVE name should give parseable JSON and one warning on stderr. Setting both options should leave the script's bytes untouched. An ordinary run with `--json` should produce the same document as before.

@@ -2,15 +2,19 @@
  * Runs the beats command. It loads the script, analyses its WAVE file into beats and measures each
  * span's drift against them. It then prints a text report, or one JSON document, or with --write
  * rewrites the script's tempos and song start. The warnings DriftWarnings returns decide the exit
- * status, with none giving 0. With --write the script's bytes are read before the parse and handed
- * to WriteTempos together with the parsed script. Round, ReportLine and Json only format figures
- * that MeasureDrift and TempoReaches computed.
+ * status, with none giving 0, unless a step fails: that gives 1 after a line saying why. With
+ * --write the script's bytes are read before the parse and handed to WriteTempos together with the
+ * parsed script; spans that still need a split after the rewrite are named and give 1. Round,
+ * ReportLine and Json only format figures that MeasureDrift and TempoReaches computed; Json also
+ * warns when a text of the document is not UTF-8.
  */
 #include "cli/Beats.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/ConsoleLog.h"
 #include "script/Script.h"
@@ -114,7 +118,50 @@
         // line.
         doc["warnings"].push_back(line.substr(0, line.size() - 1));
     }
-    return doc.dump(2) + "\n";
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // A file name may hold any bytes, but JSON text is UTF-8. The figures are still good, so
+        // the document is given with U+FFFD in place of the bytes it cannot hold.
+        PostLog(
+            "Warning (Beats): The JSON document has text that is not UTF-8, such as the WAVE "
+            "file's name; the bytes at fault are shown as U+FFFD.\n");
+        return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+}
+
+// Writes the document to standard output. False, with a log line, when not all of it got there.
+bool PrintDocument(const std::string& document) {
+    errno = 0;
+    // Flushed here, since a short document may fail only when the buffer is emptied.
+    if (std::fputs(document.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    std::string line =
+        "Error (Beats): The JSON document was not written whole to standard output";
+    if (code != 0) {
+        line += ": " + std::generic_category().message(code);
+    }
+    PostLog(line + ".\n");
+    return false;
+}
+
+// Posts one line for each span that a tempo cannot mend: a heard span with a split point that
+// wanders more than 40 ms. Returns whether there is one.
+bool PostSplits(const BeatReport& report) {
+    bool any = false;
+    for (const SpanDrift& span : report.spans) {
+        if (span.heard && span.splitAt != 0 && span.wanderMs > 40) {
+            // Named by measures only: the rewrite may have moved the script's lines.
+            PostLog(Format(
+                "Warning (Beats): Measures %u to %u still need a split: a beat lies %.1f ms from "
+                "the constant tempo; a marker at measure %u lets two tempos fit.\n",
+                span.fromMeasure, span.toMeasure, span.wanderMs, span.splitAt));
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -123,13 +170,15 @@
     // With --json the standard output holds the document only; the log lines go to stderr.
     ConsoleLog console(options.json ? stderr : stdout, stderr, false);
     PostLog("* Parsing script...\n");
+    if (options.json && options.write) {
+        PostLog("Warning (Beats): --write has no effect with --json; the script is not changed.\n");
+    }
     // Kept from before the reading, so that a change made meanwhile refuses the rewrite.
     std::string scriptText;
-    // Only --write needs the earlier bytes. A failed read leaves the text empty rather than partly
-    // filled.
-    if (options.write && !ReadScriptBytes(scriptPath, scriptText)) {
-        scriptText.clear();
-    }
+    // Only a rewrite needs the earlier bytes. A failed read is reported once there is something to
+    // write: a script that cannot be read at all gets its error from the parse.
+    const bool scriptRead =
+        options.write && !options.json && ReadScriptBytes(scriptPath, scriptText);
     CScript script(scriptPath);
     if (!LoadValidScript(script)) {
         return 1;
@@ -145,7 +194,9 @@
     const BeatReport report = MeasureDrift(script, *song);
     const std::vector<std::string> warnings = DriftWarnings(report, DriftLimit::Frame);
     if (options.json) {
-        std::fputs(Json(script.wavePath, *song, report, warnings).c_str(), stdout);
+        if (!PrintDocument(Json(script.wavePath, *song, report, warnings))) {
+            return 1;
+        }
         // In JSON mode the warnings still set the exit status, but nothing is written to the
         // script.
         return warnings.empty() ? 0 : 1;
@@ -182,18 +233,17 @@
         PostLog("Nothing to write: no constant tempo keeps these spans within a frame.\n");
         return 1;
     }
+    // Without the bytes from before the parse there is no text to put the new values into.
+    if (!scriptRead) {
+        PostQuoted("Error (Beats): The script '", scriptPath,
+                   "' is not rewritten: it could not be read as a regular file.\n");
+        return 1;
+    }
     if (!WriteTempos(scriptPath, scriptText, script, edits, songStart)) {
         return 1;
     }
-    // What a tempo cannot mend: a span to split.
-    for (const SpanDrift& span : report.spans) {
-        // A heard span with a split point that wanders more than 40 ms is not mended by a tempo,
-        // so the run still fails after writing.
-        if (span.heard && span.splitAt != 0 && span.wanderMs > 40) {
-            return 1;
-        }
-    }
-    return 0;
+    // What a tempo cannot mend, a span to split, still fails the run after writing.
+    return PostSplits(report) ? 1 : 0;
 }
 
 }  // namespace zorvo
